When one of the scanner shortcut tests fails, its message is hard to act on. Both listings are handed to the assertion whole, so a difference deep in a long listing is not visible. The source text is printed raw, or in the arbitrary-bytes test not at all, and the inMethod setting of the failing comparison is missing.

A failure should state the first listing line that differs and what each scan gave there. It should show the source text unambiguously and at a bounded length, and identify the random round. What the tests compare must stay as strict as it is.

Both comparisons here are differential: the text is scanned once with the shortcuts and once by the automaton alone, and the two listings must be equal. When they are not equal, the only clue is the failure message, because no expected tokens are written down. The quality of that message decides how long it takes to find the faulty shortcut.

At present ExpectSameTokens passes two vectors of strings to ASSERT_EQ. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the two listings first differ in line 120, the message shows two identical prefixes and not the line that matters. For a shorter listing the difference is present, but the reader has to find it by eye in two long rows of quoted strings.

The text is then appended with a plain stream insertion. A carriage return, a backspace or a tab reaches the terminal as itself, so what is displayed is not what was scanned. For this scanner blanks and line feeds are part of the subject, since runs of them are among the things the shortcuts handle, so a reader has to be able to tell a tab from spaces. A very long text has the opposite problem: all of it goes into the message and pushes the useful part out of sight.

The loop over inMethod also leaves its variable out of the message. GoogleTest prints the argument expressions, which contain the word inMethod but not its value. A difference that exists only inside a method body, such as one around a lone SUPER line, therefore looks the same as one that exists everywhere. Adding the value to the streamed message is enough to separate them.

The arbitrary-bytes test has a different gap. Its message gives the round but not the text, so to see the input one has to rerun the generator up to that round. The last entry it compares is the captured standard output without any label, so a difference there would appear as a bare string among token lines. ListingOf already labels its equivalent entry with "echoed: ", and I want the same label here. The prefix is added on both sides, so the comparison stays equally strict.

I put the comparison into a function that returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the assertion stays at the call site, with the right line number, and can still have the text streamed after it. Looping over the elements with a separate ASSERT_EQ for each would also find the first difference, but it needs an extra check for the lengths and would have to be repeated in both callers. The function first compares the whole vectors with ==, which is exactly the condition ASSERT_EQ tests now, and only searches for the position once they are known to differ.

The search walks forward while both listings still have a line and the lines are equal. It can stop for two reasons: two lines differ, or one listing has ended. The second case needs care, because indexing the shorter vector would read past its end, so that side reports "no such line". Each side also states its line count, which shows at once whether a token was lost or merely changed.

Take the listings "a", "b\n", "c" and "a", "b\t", "c". Today the message prints both vectors in full and leaves the comparison to the reader. With the new function it says that line 2 differs, then gives "b\n" for the shortcuts and "b\t" for the automaton, each with its count of 3 lines. If the second listing is only "a", "b\n", the message says that line 3 differs and that the automaton has no such line out of 2 lines.

For the text I want the form of a C++ string literal, so that a failing input can be copied into a test as a new case. Line feeds and tabs get their usual short escapes, and quotes and backslashes get a backslash. Other bytes outside printable ASCII become three octal digits rather than \xNN. A hexadecimal escape in C++ takes every hex digit that follows it, so a carriage return before the character 1 would read as \x0D1, whereas \0151 is unambiguous because an octal escape ends after three digits.

The source text is cut at 300 bytes, followed by its full length in bytes. The randomly built texts are probably all shorter than that, so in practice only the chunk-boundary text is cut. Its seed is fixed, and a token line starts with the source line number, so the place can still be found. Listing lines are not cut: if two long string tokens differed only near their ends, a cut would show two equal excerpts and hide the very difference being reported.

The random-pieces test calls ExpectSameTokens, which does not know the round. A SCOPED_TRACE in the loop adds it to any failure below without another parameter on the helper. I leave the behaviour after a failure alone: the ASSERT still leaves only the helper, as the comment above it says, and the loop goes on. Stopping at the first failing round would shorten the output, but it would also skip comparisons that are made today.

Since a formatting helper is used only when something is already wrong, a mistake in it could go unnoticed for a long time. One small test should therefore pin it down with fixed strings: equal listings succeed, a changed line and a missing line give the exact messages described above, and the escapes cover a tab, a quote, a backslash, a carriage return before a digit, a NUL and the byte 0xFF. It should also check a text that is cut and one that just fits. None of this depends on the scanner, so these expectations follow from the helpers alone.

@@ -13,6 +13,54 @@
 namespace {
 
 using lexertest::ScannerRun;
+
+// The most bytes of a source text that a failure message shows: enough for every text here but
+// that of AcrossChunkBoundaries.
+constexpr size_t kShownText = 300;
+
+// The first `most` bytes of text as a C++ string literal, to be pasted into a test. Bytes outside
+// printable ASCII are written as three octal digits, because \x would take in a hex digit that
+// follows it. A text that was cut is followed by its whole length.
+std::string Shown(const std::string &text, size_t most = std::string::npos)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + (byte >> 3 & 7)),
+                    static_cast<char>('0' + (byte & 7))};
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > most)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Whether two listings are equal; if not, the message gives the first line that differs, counted
+// from 1, as each scan has it. The lines are shown whole, so the difference is always in sight.
+testing::AssertionResult SameListing(const std::vector<std::string> &with, const std::vector<std::string> &without)
+{
+    if (with == without)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < with.size() && at < without.size() && with[at] == without[at])
+        ++at;
+    const auto describe = [at](const std::vector<std::string> &lines) {
+        return " (" + std::to_string(lines.size()) + " lines): " +
+               (at < lines.size() ? Shown(lines[at]) : std::string("no such line"));
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " differs\n  shortcuts" << describe(with)
+                                       << "\n  automaton" << describe(without);
+}
 
 // Scans the whole text once with the shortcuts on or off and returns one line for each token, the
 // end of input included, then what the scan printed and the keyword state it left. Two equal
@@ -42,7 +90,8 @@
 void ExpectSameTokens(const std::string &text)
 {
     for (int inMethod : {0, 1})
-        ASSERT_EQ(ListingOf(text, true, inMethod), ListingOf(text, false, inMethod)) << "text: " << text;
+        ASSERT_TRUE(SameListing(ListingOf(text, true, inMethod), ListingOf(text, false, inMethod)))
+            << "inMethod: " << inMethod << "\ntext: " << Shown(text, kShownText);
 }
 
 // Words, numbers and pieces that the shortcuts must leave to the automaton.
@@ -66,6 +115,7 @@
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(99);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text;
         for (int n = 1 + static_cast<int>(rng() % 14); n > 0; --n) {
             text += kPieces[rng() % std::size(kPieces)];
@@ -99,12 +149,12 @@
                 int t = yylex();
                 lines.push_back(FormatTokenLine(t, yylval));
             }
-            lines.push_back(testing::internal::GetCapturedStdout());
+            lines.push_back("echoed: " + testing::internal::GetCapturedStdout());
         }
         // Must come before the ASSERT, which leaves the test on failure and would keep the
         // shortcuts off for later tests.
         ScannerUseShortcuts(true);
-        ASSERT_EQ(with, without) << "round " << round;
+        ASSERT_TRUE(SameListing(with, without)) << "round " << round << "\ntext: " << Shown(text, kShownText);
     }
 }
 
@@ -140,4 +190,26 @@
         ExpectSameTokens(text);
 }
 
+// The messages of the tests above, which are seen only when one of them fails.
+TEST(ScannerShortcuts, FailuresNameTheFirstDifference)
+{
+    const std::vector<std::string> lines = {"a", "b\n", "c"};
+    EXPECT_TRUE(SameListing(lines, lines));
+
+    const testing::AssertionResult changed = SameListing(lines, {"a", "b\t", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs\n  shortcuts (3 lines): \"b\\n\"\n  automaton (3 lines): \"b\\t\"");
+
+    const testing::AssertionResult shorter = SameListing(lines, {"a", "b\n"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "line 3 differs\n  shortcuts (3 lines): \"c\"\n  automaton (2 lines): no such line");
+
+    EXPECT_EQ(Shown("a\t\"\\\r1\n"), R"("a\t\"\\\0151\n")");
+    EXPECT_EQ(Shown(std::string("\0\xFF", 2)), R"("\000\377")");
+    EXPECT_EQ(Shown("abc", 3), R"("abc")");
+    EXPECT_EQ(Shown("abcdef", 3), R"("abc"... (6 bytes))");
+}
+
 }  // namespace
